When the program is brought to the front, its windows are raised in whatever order the toolkit happens to list them. With more than one window open, the one the user worked in last can end up buried under another, and the keyboard goes to a window nobody chose.

Bringing the program to the front should keep the windows in the order they were last used, so that the most recently active one comes out on top of the others. Shown windows that have not been active yet should come up beneath those that have. Hidden windows must stay hidden.

`bringProgramToFront` loops over `QApplication::topLevelWidgets()` and handles the windows in the order of that list. According to its declared contract, every shown window is raised and activated, so the last window in the list ends up on top and asks for the keyboard last. Qt documents no order for this list, and it has no relation to what the user did. With a single window this does not matter, but with two or more the result is arbitrary.

Suppose the program shows a main window M and a second window H, and the user worked in H first and then in M. If the toolkit lists them as M, H, the present loop handles M and then H, so H covers M and is activated last, although the user was in M. With the order of use taken into account, the same call handles H and then M, and M comes out on top. If the toolkit lists them as H, M, the result is right today, but only by luck.

The obvious shortcut is to ask `QApplication::activeWindow()` inside `bringProgramToFront`. That fails in the case that matters most: while another program has the focus, no window of this one is active and the call returns null. The information has to be collected earlier, while windows are being activated. A single remembered pointer would do for the top window, but it would leave the others in arbitrary order, and it would know nothing once that window is closed. I therefore keep a short list of windows, with the one used last at the end.

`KeyFilter::eventFilter` is a convenient place to collect it. It already receives events for arbitrary watched objects, since it tests `watched->isWidgetType()` itself, so it is probably installed on the whole application. I note a window when a `QEvent::WindowActivate` arrives and `watched` is `QApplication::activeWindow()`. That comparison matters because Qt passes the event on to child widgets, and can also send it to tool windows that share the activation. Only the window that really became active should move to the end of the list. The event then meets the existing test for `QEvent::KeyPress`, which returns false for it, so the filter does not consume it.

Windows can be destroyed at any time, so the list holds `QPointer<QWidget>`. Each time a window is noted, the entries of destroyed windows are dropped along with the window's own earlier entry, which keeps the list from growing with every activation. When the order is built, I start from the toolkit's current list and move each noted window to its end, in order of use. A destroyed window gives a null pointer, which is not in the toolkit's list, so it needs no separate check.

The order has to be a copy made before the loop starts. The loop activates windows itself, and on some platforms those activations arrive at once and change the record while the loop runs. `windowsBackToFront` returns a `QWidgetList` by value, so the loop is unaffected. The activations it causes arrive in the same order, so a second call keeps the stacking of the first.

Windows that have not been active keep their relative places at the start of the list and therefore come up beneath the used ones. For windows A, B and C listed in that order, with only A and then B ever active, the loop now handles C, A, B instead of A, B, C. The `isVisible()` test still skips hidden windows, even those with a place in the record. An open modal box should still be lifted after the loop, and I have to check that this step remains as it is. Recording boxes like other windows also helps when one box opened another, because the outer one then follows the window it belongs to.

A test should activate two shown windows in both orders, call `bringProgramToFront`, and expect the window activated last to be active each time. It should also destroy a used window and check that the remaining one comes out on top, and check that a used but hidden window stays hidden. An `Application` object has to exist in such a test, because the filter belongs to it. Without one nothing is recorded and the toolkit's order is used as today.

@@ -15,8 +15,10 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +30,38 @@
 {
     static std::function<void()> routine;
     return routine;
+}
+
+// The windows that have been active, the one used last at the end.
+std::vector<QPointer<QWidget>> &windowsByUse()
+{
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// The window has just become the active one: it moves to the end. The places of windows that
+// are gone are given up here.
+void noteWindowUse(QWidget *window)
+{
+    std::vector<QPointer<QWidget>> &windows = windowsByUse();
+    std::erase_if(windows, [window](const QPointer<QWidget> &used) {
+        return used.isNull() || used.data() == window;
+    });
+    windows.emplace_back(window);
+}
+
+// The top-level windows in the order to raise them: those that were never active, then the
+// others as they were used, the last one on top. A copy: raising and activating them notes
+// their use again.
+QWidgetList windowsBackToFront()
+{
+    QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QPointer<QWidget> &used : windowsByUse()) {
+        // A window that is gone is null here, and not among the top-level ones.
+        if (windows.removeOne(used.data()))
+            windows.append(used.data());
+    }
+    return windows;
 }
 
 bool isStandardEditItem(const QString &name)
@@ -115,13 +149,17 @@
 } // namespace
 
 // Menu shortcuts that the focused field does not take itself (Cmd+Q, and the items the
-// program serves): a text field keeps its own undo, cut, copy and paste keys.
+// program serves): a text field keeps its own undo, cut, copy and paste keys. It also notes
+// which window becomes active, for bringing the program to the front.
 struct Application::KeyFilter : QObject
 {
     explicit KeyFilter(Application &app) : app(app) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Child widgets, and tool windows that share the activation, get this event too.
+        if (event->type() == QEvent::WindowActivate && watched == QApplication::activeWindow())
+            noteWindowUse(QApplication::activeWindow());
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !app.menuBar())
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
@@ -298,7 +336,8 @@
         frontRoutine()();
         return;
     }
-    for (QWidget *window : QApplication::topLevelWidgets()) {
+    // The window used last comes last, so it ends on top of the others and active.
+    for (QWidget *window : windowsBackToFront()) {
         if (!window->isVisible())
             continue;
         if (window->isMinimized())
